The sine mixer tests send their commands as positional brace lists such as {Kind::stop, 0, 10, 0.0}. The reader has to remember which number is the source, which is the voice and what the last value means for that kind, and must skip the zeros that stand for fields the kind does not use. Most of these calls also ignore the result of submit, so a refused command goes unnoticed. Make each command in the tests readable by its meaning, and make every refused command fail the test. The commands sent and the existing expectations stay the same.

The tests drive the mixer through SineMixer::Command, which has four fields in the order kind, source, voice and value. The tests fill it by position, so a line like m_mixer.submit({Kind::play, 1, 10, 1.0}) only makes sense with the struct's declaration in mind. Both handles are std::uint32_t, and the last field is a scale, a frequency or a volume depending on the kind.

The awkwardness is worst for the kinds that use few fields. A stop is written {Kind::stop, 0, 10, 0.0}, where only the 10 carries meaning, and a dispose is {Kind::disposeSource, 1, 0, 0.0}, where only the 1 does. The meaningful number sits in a different position in each of the two, with zeros around it that look like arguments but are filler.

There is a second weakness in the same lines. SineMixer::submit returns false when its queue is full, and beepSource asserts on that result, as do the create and the first retune in the NaN test. The other calls throw the result away. A lost play in the 440 Hz test would show up as a wrong peak, some distance from the cause.

In other places a lost command would not show up at all. In DisposingASourceFadesOnlyItsOwnVoices, the play of the disposed source is expected to leave soundingVoices() at 1. If that play were never queued, the count would still be 1 and the check would pass without having tested anything. The extra play that should find no slot in the full voice table has the same problem.

I want one small fixture helper per command kind: createSource, setFrequency, play, stop and disposeSource. Each takes only the values that its kind uses, fills the Command by member name and asserts that submit accepts it. They belong next to beepSource, which already wraps two commands in this way, and beepSource can then be written in terms of createSource and setFrequency.

Designated initializers at each call would also name the fields, but they need C++20 and I do not know that the build uses it. They would also make every call longer and leave the submit result to be checked separately each time. Assigning the members inside the helpers works in older language versions and puts the field names in one place.

Take the stop in the click test. Today {Kind::stop, 0, 10, 0.0} gives a command with source 0, voice 10 and value 0.0. With the helper, stop(10) sets kind and voice, while source and value keep the defaults that Command declares, which are 0 and 0.0. The mixer therefore receives the same four values, and the fade-out checks that follow have the same input as before.

Take the play of the disposed source as the second example. Today {Kind::play, 1, 12, 1.0} is submitted and the result is dropped; play(1, 12, 1.0) submits the same source, voice and volume. With room in the queue, both return quietly. With a full queue, the present line continues to a count that is still 1, whereas the helper records a fatal failure at the point where the command was refused.

The added assertions hold with the mixer as it stands, because submit only pushes to the queue and does not judge the command. A play of a disposed source, a play beyond the last voice slot and a NaN scale are all accepted there, and are dealt with when the mixer applies them. The queue holds 511 commands. The most that any test queues before a render is 35: two from beepSource and 33 plays in the voice table test.

ASSERT_TRUE inside a helper returns from the helper and not from the test body. That is already how beepSource behaves, but it is slightly different for the two direct assertions in the NaN test, which leave the body today. After the change a refusal there still marks the test as failed, but the loop runs on. The failure also points at the helper's line, although in that test SCOPED_TRACE(c.name) still says which case was running. I accept both, since a refusal is fatal to the test's result either way.

The helpers do not remove every possible mistake. In play the source and the voice are still two adjacent integers, so swapping them would compile. Separate handle types would catch that, but the mixer takes plain integers and wrapping them only for the tests seems too heavy. The parameter names and the fixed order of source, voice, volume are enough for calls this short.

No new test case is needed, because the existing tests exercise all five helpers. What matters is that the order of commands relative to the render calls stays exactly as it is, since commands take effect at the start of a rendered buffer. In the voice table test, for example, stop(1) and play(1, 100, 0.01) must still both come before render(1), so that the new voice meets a slot that is fading out. The frequencies, peaks and voice counts that the tests expect stay as they are.

@@ -38,9 +38,50 @@
         return mono;
     }
 
+    // One helper per command kind, taking only the values that kind uses. Each
+    // fails the test when the mixer's queue refuses the command.
+    void createSource(std::uint32_t source, double scale) {
+        SineMixer::Command command;
+        command.kind = Kind::createSource;
+        command.source = source;
+        command.value = scale;
+        ASSERT_TRUE(m_mixer.submit(command));
+    }
+
+    void setFrequency(std::uint32_t source, double frequency) {
+        SineMixer::Command command;
+        command.kind = Kind::setFrequency;
+        command.source = source;
+        command.value = frequency;
+        ASSERT_TRUE(m_mixer.submit(command));
+    }
+
+    void play(std::uint32_t source, std::uint32_t voice, double volume) {
+        SineMixer::Command command;
+        command.kind = Kind::play;
+        command.source = source;
+        command.voice = voice;
+        command.value = volume;
+        ASSERT_TRUE(m_mixer.submit(command));
+    }
+
+    void stop(std::uint32_t voice) {
+        SineMixer::Command command;
+        command.kind = Kind::stop;
+        command.voice = voice;
+        ASSERT_TRUE(m_mixer.submit(command));
+    }
+
+    void disposeSource(std::uint32_t source) {
+        SineMixer::Command command;
+        command.kind = Kind::disposeSource;
+        command.source = source;
+        ASSERT_TRUE(m_mixer.submit(command));
+    }
+
     void beepSource(std::uint32_t source, double frequency = 440.0, double scale = 0.5) {
-        ASSERT_TRUE(m_mixer.submit({Kind::createSource, source, 0, scale}));
-        ASSERT_TRUE(m_mixer.submit({Kind::setFrequency, source, 0, frequency}));
+        createSource(source, scale);
+        setFrequency(source, frequency);
     }
 
     SineMixer m_mixer{kRate};
@@ -48,7 +89,7 @@
 
 TEST_F(SineMixerTest, PlaysA440HzSineAtScaleTimesVolume) {
     beepSource(1);
-    m_mixer.submit({Kind::play, 1, 10, 1.0});
+    play(1, 10, 1.0);
     const std::vector<float> tone = render(kRate / 2);
     EXPECT_NEAR(zeroCrossingFrequency(tone, kRate), 440.0, 0.05);
     EXPECT_NEAR(peak(tone), 0.5, 1e-3);
@@ -56,18 +97,18 @@
 
     m_mixer.reset(kRate);
     beepSource(2);
-    m_mixer.submit({Kind::play, 2, 11, 0.01});
+    play(2, 11, 0.01);
     EXPECT_NEAR(peak(render(kRate / 10)), 0.005, 1e-4);
 }
 
 TEST_F(SineMixerTest, PhaseCarriesOnAcrossBuffersOfAnySize) {
     beepSource(1);
-    m_mixer.submit({Kind::play, 1, 10, 1.0});
+    play(1, 10, 1.0);
     const std::vector<float> whole = render(4800, 4800);
 
     m_mixer.reset(kRate);
     beepSource(1);
-    m_mixer.submit({Kind::play, 1, 10, 1.0});
+    play(1, 10, 1.0);
     const std::vector<float> pieces = render(4800, 37);
     ASSERT_EQ(whole.size(), pieces.size());
     for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], pieces[i], 1e-6f) << "frame " << i;
@@ -75,12 +116,12 @@
 
 TEST_F(SineMixerTest, StartStopAndRetuningNeverJump) {
     beepSource(1);
-    m_mixer.submit({Kind::play, 1, 10, 1.0});
+    play(1, 10, 1.0);
     std::vector<float> all = render(1000, 100);
-    m_mixer.submit({Kind::setFrequency, 1, 0, 880.0});
+    setFrequency(1, 880.0);
     const std::vector<float> retuned = render(2000, 100);
     all.insert(all.end(), retuned.begin(), retuned.end());
-    m_mixer.submit({Kind::stop, 0, 10, 0.0});
+    stop(10);
     const std::vector<float> tail = render(1000, 100);
     all.insert(all.end(), tail.begin(), tail.end());
 
@@ -97,17 +138,17 @@
 TEST_F(SineMixerTest, DisposingASourceFadesOnlyItsOwnVoices) {
     beepSource(1, 440.0);
     beepSource(2, 1000.0, 0.25);
-    m_mixer.submit({Kind::play, 1, 10, 1.0});
-    m_mixer.submit({Kind::play, 2, 11, 1.0});
+    play(1, 10, 1.0);
+    play(2, 11, 1.0);
     render(1000);
-    m_mixer.submit({Kind::disposeSource, 1, 0, 0.0});
+    disposeSource(1);
     render(m_mixer.rampFrames() + 10);
     EXPECT_EQ(m_mixer.soundingVoices(), 1);
     const std::vector<float> rest = render(4800);
     EXPECT_NEAR(zeroCrossingFrequency(rest, kRate), 1000.0, 0.5);
     EXPECT_NEAR(peak(rest), 0.25, 1e-3);
     // A play of the disposed source sounds nothing.
-    m_mixer.submit({Kind::play, 1, 12, 1.0});
+    play(1, 12, 1.0);
     render(10);
     EXPECT_EQ(m_mixer.soundingVoices(), 1);
 }
@@ -115,15 +156,15 @@
 TEST_F(SineMixerTest, AFullVoiceTableTakesOverOnlyVoicesThatAreFadingOut) {
     beepSource(1);
     for (std::uint32_t voice = 1; voice <= SineMixer::kVoiceSlots + 1; ++voice) {
-        m_mixer.submit({Kind::play, 1, voice, 0.01});
+        play(1, voice, 0.01);
     }
     render(10);
     EXPECT_EQ(m_mixer.soundingVoices(), SineMixer::kVoiceSlots);  // the extra play found no slot
-    m_mixer.submit({Kind::stop, 0, 1, 0.0});
-    m_mixer.submit({Kind::play, 1, 100, 0.01});
+    stop(1);
+    play(1, 100, 0.01);
     render(1);
     EXPECT_EQ(m_mixer.soundingVoices(), SineMixer::kVoiceSlots);
-    m_mixer.submit({Kind::stop, 0, 100, 0.0});  // the new voice took the fading slot and answers to its handle
+    stop(100);  // the new voice took the fading slot and answers to its handle
     render(m_mixer.rampFrames() + 2);
     EXPECT_EQ(m_mixer.soundingVoices(), SineMixer::kVoiceSlots - 1);
 }
@@ -154,12 +195,12 @@
         SCOPED_TRACE(c.name);
         m_mixer.reset(kRate);
         beepSource(1, 1000.0, 0.25);  // a sound voice beside it
-        m_mixer.submit({Kind::play, 1, 10, 1.0});
-        ASSERT_TRUE(m_mixer.submit({Kind::createSource, 2, 0, c.scale}));
-        ASSERT_TRUE(m_mixer.submit({Kind::setFrequency, 2, 0, c.frequency}));
-        m_mixer.submit({Kind::play, 2, 11, c.volume});
+        play(1, 10, 1.0);
+        createSource(2, c.scale);
+        setFrequency(2, c.frequency);
+        play(2, 11, c.volume);
         std::vector<float> out = render(4800);
-        m_mixer.submit({Kind::setFrequency, 2, 0, c.retuneTo});
+        setFrequency(2, c.retuneTo);
         const std::vector<float> later = render(48000);
         out.insert(out.end(), later.begin(), later.end());
         const auto bad =
